Opening a tab from inside a listener of OnTabOpened or OnTabClosed leaves a TabGroup in a broken state: two panels end up showing, or the same switch repeats without end. When a listener opens a tab, the latest request should win, with one panel shown and one button locked, and a request that was overtaken should not raise OnTabOpened. Inside OnTabOpened, ActiveTabIndex() should give the new tab; inside OnTabClosed, where no tab is open, it should give -1. OnTabClosed should also stay silent when the starting index matched no tab, since listeners currently receive an index that does not exist.

Switch does its work in a fixed order: it hides the old panel, frees its button, raises OnTabClosed, shows the new panel, locks its button, raises OnTabOpened, and only then assigns activeTabIndex. Both hooks therefore run while activeTabIndex still names the tab that has just been closed. That does no harm as long as listeners only watch. It goes wrong as soon as a listener calls OpenTab, because the inner Switch decides what to close and what to ignore from a stale index.

Take three tabs with tab 0 open, and a listener that reacts to OnTabOpened(2) by opening tab 1. Today OpenTab(2) shows panel 2 and raises OnTabOpened(2) with activeTabIndex still 0. The inner call closes tab 0 a second time, raises OnTabClosed(0) again, shows panel 1, locks button 1 and sets the index to 1. The outer call then resumes and overwrites the index with 2. Panels 1 and 2 are both visible and both their buttons are locked, so clicking button 1 cannot repair it.

The same stale index defeats the first check in Switch. If a listener of OnTabOpened(2) asks for tab 2, as two groups that mirror each other would do, tabIndex is 2 and activeTabIndex is 0, so the request is not ignored. It runs the whole switch again, raises OnTabOpened(2) again, and recurses with no end. A harmless redundant request should not be able to do that.

For OnTabOpened the cure is to assign activeTabIndex just before the hook is raised. With that order, the listener that opens tab 1 finds tab 2 recorded as open: the inner switch hides panel 2, frees its button, raises OnTabClosed(2) and opens tab 1. Nothing runs in the outer call after the hook, so the index stays at 1 and only panel 1 is shown. The mirrored request for tab 2 now equals the index and returns at once.

OnTabClosed needs more thought, because at that moment the old tab is closed and the new one is not yet open. Recording the new index early would be simpler, but an inner switch would then close tab 2 and raise OnTabClosed(2) for a tab that never raised OnTabOpened. I prefer to say what is true: no tab is open, recorded as kNoTab, which is -1. An inner switch then gets null from TabAt, closes nothing, and opens its own tab. When the hook returns, the outer call compares the index with kNoTab, and if a listener has opened a tab it stops before showing a second panel. Queueing requests until the outer switch finishes would be another route, but it needs state in the class, and it would briefly show a panel that nobody wants any more.

The starting index belongs to the same problem. The existing comment says the old tab is null when that index was out of range, yet OnTabClosed is raised regardless. With three tabs and a starting index of 7, OpenTab(1) today raises OnTabClosed(7), and a listener that uses the value to look up a tab gets one that does not exist. Raising the hook only when there was an old tab removes this, and it is also what keeps the inner switch from announcing that tab -1 has closed. The index still has to become kNoTab in this case, otherwise the check after the hook would mistake 7 for a tab opened by a listener.

Using -1 as a marker has one side effect to guard against. A listener of OnTabClosed that calls OpenTab(-1) would match the index and be dropped silently, whereas today that call reaches the error log. The first check therefore excludes kNoTab, and the bad index is still reported; the outer switch then carries on, because the index has not moved.

Listeners can notice the new values of ActiveTabIndex(): inside OnTabOpened it gives the new tab instead of the previous one, and inside OnTabClosed it gives -1. I think it unlikely that a listener depends on the old values, but it is worth checking. For an ordinary switch the order of panel changes, button changes and hooks is the same as before.

Tests should pin down the final state and the sequence of hooks. Opening tab 1 from OnTabOpened(2) should end with index 1 and the sequence closed 0, opened 2, closed 2, opened 1, as seen by a listener registered ahead of the one that redirects. Opening tab 1 from OnTabClosed(0) should give closed 0, opened 1, with panel 2 never shown. Asking for tab 2 from OnTabOpened(2) should do nothing further, and leaving an out-of-range starting index should raise only OnTabOpened.

@@ -2,7 +2,9 @@
  * Start brings the panels and buttons into line with the starting index and hooks the buttons up.
  * From then on a click goes through OpenTab to Switch, which the public ways of opening share;
  * they differ only in whether panels change through ChangeVisibility or its immediate form. Switch
- * relies on activeTabIndex to know which tab to close and which request to ignore.
+ * relies on activeTabIndex to know which tab to close and which request to ignore, so the index is
+ * brought up to date before each hook is raised: a listener may open a tab itself, from code or
+ * through a content binding, and that inner switch has to start from what is open at that moment.
  */
 #include "game/ui/TabGroup.h"
 
@@ -11,6 +13,14 @@
 #include "engine/reflect/Reflect.h"
 #include "engine/ui/Button.h"
 #include "ui/visibility/ZUIElementBase.h"
+
+namespace {
+
+// What activeTabIndex holds while one tab has closed and the next has not opened yet. TabAt knows
+// no such index, so a switch begun in that gap finds no tab to close.
+constexpr int kNoTab = -1;
+
+}  // namespace
 
 const engine::TypeInfo& TabGroup::Tab::typeInfo =
     engine::Reflect<Tab>("TabGroup.Tab").Field("tabUIE", &Tab::tabUIE).Field("tabButton", &Tab::tabButton);
@@ -52,8 +62,15 @@
 // Going from tab 0 to 2 hides panel 0, frees its button, invokes OnTabClosed(0), then shows panel
 // 2, locks its button and invokes OnTabOpened(2). An unknown index returns before anything
 // changes.
+//
+// A listener of either hook may open a tab itself, and the latest request wins:
+// - during OnTabClosed(0) no tab is open, so the inner switch closes nothing and opens its own tab;
+//   the switch to tab 2 is then given up, without showing its panel or invoking OnTabOpened(2);
+// - during OnTabOpened(2) tab 2 is open, so the inner switch closes it like any other tab, and a
+//   request for tab 2 itself is ignored.
 void TabGroup::Switch(int tabIndex, bool immediate) {
-    if (tabIndex == activeTabIndex) return;
+    // kNoTab never names an open tab: asking for it is an error, as for any unknown index.
+    if (tabIndex == activeTabIndex && tabIndex != kNoTab) return;
     Tab* next = TabAt(tabIndex);
     if (next == nullptr) {
         engine::Log::Error("TabGroup on '" + GetGameObject()->Name() + "' has no tab " +
@@ -61,8 +78,10 @@
         return;
     }
     const int previous = activeTabIndex;
-    // Null when the starting index was out of range; there is then no panel to hide.
-    if (Tab* old = TabAt(previous)) {
+    // Null when the starting index was out of range, or when a listener of OnTabClosed is opening
+    // a tab; there is then no panel to hide and no closing to announce.
+    Tab* const old = TabAt(previous);
+    if (old != nullptr) {
         if (old->tabUIE) {
             if (immediate) {
                 old->tabUIE->ChangeVisibilityImmediate(false);
@@ -72,7 +91,11 @@
         }
         if (old->tabButton) old->tabButton->SetInteractable(true);
     }
-    OnTabClosed.Invoke(previous);
+    activeTabIndex = kNoTab;
+    if (old != nullptr) OnTabClosed.Invoke(previous);
+    // A listener has opened a tab in the meantime; showing this one as well would leave two panels
+    // open.
+    if (activeTabIndex != kNoTab) return;
     if (next->tabUIE) {
         if (immediate) {
             next->tabUIE->ChangeVisibilityImmediate(true);
@@ -81,6 +104,8 @@
         }
     }
     if (next->tabButton) next->tabButton->SetInteractable(false);
+    // Set before the hook and not touched after it: a listener that opens another tab changes the
+    // index, and its choice has to stand.
+    activeTabIndex = tabIndex;
     OnTabOpened.Invoke(tabIndex);
-    activeTabIndex = tabIndex;
 }
